The capture's clock does not account for the time a frame needs on the line. Frames that the network and the user exchange within one millisecond all get the same time stamp, and a long frame looks as instantaneous as a short one. A real basic-rate D-channel runs at 16 kbit/s, so a frame takes several milliseconds.

Captured frames should be spaced by their real transmission time, including flags, check sequence and inserted zero bits, rounded up to whole milliseconds. Explicit pauses should count as before, and run timeouts should keep measuring real time.

Each frame that libpri writes is stamped with `NowNs()`, which is the fixed capture start plus the real ticks since construction plus `pausedMs_`. Nothing in that sum depends on the frame. Both ends live in one process, so a frame and its answer can be written within the same millisecond tick. In that case they get identical time stamps, because neither the tick difference nor the paused time has moved between the two calls.

Identical stamps make the capture unlike anything recorded from a real line. A reader of the file can rely on record order, but not on time, to see that one frame answers another. Length also leaves no trace, although a 60-byte message occupies a 16 kbit/s channel for at least 32 ms. Since the capture stands in for traffic on an ISDN line, its clock should reflect the speed of that line.

The natural place for the change is `Write`. It sees every captured frame once, it already strips the check sequence, and it asks for the time just before calling `capture_.Add`. If the clock moves forward there by the frame's line time, each stamp includes the transmission time of its own frame and of the frames captured before it.

I want the stamp to mean the end of the frame, so the clock has to advance before `NowNs()` is called. A receiving controller can only hand over a frame after the closing flag, which makes the end a sensible moment for a capture record. The alternative is to stamp first and advance afterwards. That would also separate the frames, but each gap would then describe the previous frame, and the first record would carry no transmission time at all.

The clock already has a component that moves without real time passing, namely `pausedMs_`. Adding the line time to it needs no new state and leaves the formula in `NowNs()` as it is. The name becomes slightly narrower than the content, so the comments there and in `Write` have to say that line time is included. `Pause` keeps its meaning, because it still adds its milliseconds to the same sum.

Really sleeping for the line time would be the other obvious route, since the clock also follows real ticks. I reject it because it would slow every generated call and would use up the timeout passed to `RunUntil`. Advancing only the capture's clock costs no waiting. The timeout compares `platform::TickCount()` with its own start tick, so line time does not bring it closer. I want a comment there that states this, because the program now has two notions of passing time that could be confused.

For the length on the line I count what HDLC framing sends: an opening flag, the frame, two check-sequence bytes and a closing flag. The sender also inserts a zero after five ones in a row, so the bit count depends on the content as well as the length. I therefore walk through the bits, least significant first within each byte, and count one extra bit whenever five ones have gone by. The inserted zero interrupts the run, so the count of ones restarts at that point.

The check sequence can need inserted zeros too, and a run of ones can continue from the last frame byte into it. `Write` does receive two bytes in that position, but I would not trust them, because libpri probably leaves the real check sequence to the hardware and may not fill them in. I compute the standard 16-bit HDLC value over the stripped frame and append it low byte first. It serves the bit count alone: the captured packet and the frame placed in the other inbox stay without it.

At 16 bits per millisecond the result is usually a fraction. `pausedMs_` holds whole milliseconds, so I round up for each frame. This overstates a frame's time by less than one millisecond, and it guarantees that even the shortest captured frame moves the clock. Rounding down would understate the time. Carrying the remainder from frame to frame would be more exact, but it would need another member for a difference that hardly matters in a generated capture.

As an example, take a user frame with the bytes 00 81 7F, written 250 ms after construction with no pause. The flags take 16 bits, the frame 24 and the check sequence 16. The last bit of 81 and the seven ones of 7F form a run of eight, which brings one inserted zero, so the count is 57 bits. The check sequence can add at most three more, and anything from 49 to 64 bits rounds up to 4 ms. Today the stamp is the capture start plus 250,000,000 ns. With the line time it is the start plus 254,000,000 ns.

Suppose the network answers with 00 81 73 in the same tick. Its longest run of ones before the check sequence is three, so the frame itself needs no inserted zero. The total lies between 56 and 59 bits, which is again 4 ms. Today this second record also carries the start plus 250,000,000 ns and cannot be told apart by time. With the line time it carries 258,000,000 ns, exactly 4 ms after the first.

Two edge cases need attention. A write shorter than two bytes returns before anything is captured, so it should take no line time, and the comment there should say so. A write of exactly two bytes leaves an empty frame, which is still captured today. Its computed check sequence is zero, so the count is 32 bits and the clock moves by 2 ms. Nothing in the count needs a frame with content.

There is one simplification. A real basic-rate line can carry a frame in each direction at once, whereas this clock is shared, so frames from both ends are placed one after the other. That fits a pair which handles its writes in sequence, and it keeps the stamps in record order. Modelling overlap would need a separate busy time for each direction, and the stamps could then run backwards within the file. I prefer the simple ordering.

A test should generate a short exchange and check that each record's stamp exceeds the previous one by at least the line time of the later frame. It cannot demand equality, because real ticks may pass in between. Content with long runs of ones is worth including, so that the inserted zeros are exercised. The test should also confirm that a pause still adds its full length and that packet bytes and directions are unchanged. Any check that expects a total capture duration without transmission time would have to be looked at.

@@ -4,7 +4,8 @@
  * LINUX_LAPD header, and queues it in the other side's inbox. The read callback hands queued
  * frames back when that side polls. RunUntil drives the exchange by delivering queued frames one
  * at a time before running timers, and it passes every resulting event to the handler. The capture
- * clock is a fixed start plus the real elapsed ticks plus any paused time.
+ * clock is a fixed start plus the real elapsed ticks plus any paused time plus the time that the
+ * captured frames take on a 16 kbit/s D-channel.
  */
 #include "PriPair.h"
 
@@ -18,11 +19,71 @@
 
 // libpri's frames carry two bytes for the check sequence after the frame.
 constexpr int kFcsBytes = 2;
+// The check sequence of HDLC: its start value, its polynomial with the bits reversed (the line
+// carries the lowest bit first), and the inversion at the end.
+constexpr uint16_t kFcsStart = 0xFFFF;
+constexpr uint16_t kFcsPolynomial = 0x8408;
+constexpr uint16_t kFcsInversion = 0xFFFF;
+constexpr uint32_t kBitsPerByte = 8;
+// The D-channel of a basic-rate line carries 16 kbit/s, which is 16 bits in a millisecond.
+constexpr uint32_t kLineBitsPerMs = 16;
+// One flag byte opens a frame and another one closes it.
+constexpr uint32_t kFlagBits = 2 * kBitsPerByte;
+// The sender inserts a zero after five ones in a row, so that no content looks like a flag.
+constexpr uint32_t kOnesBeforeInsertedZero = 5;
 // The capture's clock starts on 2024-01-01 00:00:00 UTC.
 constexpr uint64_t kCaptureStartNs = 1'704'067'200ull * 1'000'000'000ull;
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kIdleWaitMs = 1;
 constexpr int kPointToMultipoint = 0;
+
+// The check sequence that belongs to `frame`; the line carries its low byte first.
+uint16_t CheckSequence(const std::vector<uint8_t>& frame)
+{
+    uint16_t fcs = kFcsStart;
+    for (const uint8_t byte : frame) {
+        fcs = static_cast<uint16_t>(fcs ^ byte);
+        for (uint32_t bit = 0; bit < kBitsPerByte; ++bit) {
+            const bool lowBit = (fcs & 1) != 0;
+            fcs = static_cast<uint16_t>(fcs >> 1);
+            if (lowBit) {
+                fcs = static_cast<uint16_t>(fcs ^ kFcsPolynomial);
+            }
+        }
+    }
+    return static_cast<uint16_t>(fcs ^ kFcsInversion);
+}
+
+// The bits that `frame` takes on the line with its flags, check sequence and inserted zeros. The
+// frame comes by value because the check sequence is appended to it for the count.
+uint32_t BitsOnLine(std::vector<uint8_t> frame)
+{
+    const uint16_t fcs = CheckSequence(frame);
+    frame.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    frame.push_back(static_cast<uint8_t>(fcs >> 8));
+
+    uint32_t bits = kFlagBits;
+    uint32_t onesInARow = 0;
+    for (const uint8_t byte : frame) {
+        for (uint32_t bit = 0; bit < kBitsPerByte; ++bit) {
+            ++bits;
+            const bool one = ((byte >> bit) & 1) != 0;
+            onesInARow = one ? onesInARow + 1 : 0;
+            if (onesInARow == kOnesBeforeInsertedZero) {
+                ++bits;
+                onesInARow = 0;
+            }
+        }
+    }
+    return bits;
+}
+
+// The time that `frame` takes on the line, rounded up to whole milliseconds; for example, 57 bits
+// take 4 ms.
+uint32_t LineTimeMs(const std::vector<uint8_t>& frame)
+{
+    return (BitsOnLine(frame) + kLineBitsPerMs - 1) / kLineBitsPerMs;
+}
 
 }  // namespace
 
@@ -57,8 +118,9 @@
 
 uint64_t PriPair::NowNs() const
 {
-    // The unsigned tick difference stays right across a wrap of the 32-bit counter; for example,
-    // 250 ms elapsed and 1000 ms paused give the start plus 1,250,000,000 ns.
+    // The unsigned tick difference stays right across a wrap of the 32-bit counter. The paused time
+    // includes the line time that Write adds for each frame; for example, 250 ms elapsed, a pause
+    // of 1000 ms and one frame of 4 ms give the start plus 1,254,000,000 ns.
     return kCaptureStartNs + (uint64_t{platform::TickCount() - startTick_} + pausedMs_) * kNsPerMs;
 }
 
@@ -67,12 +129,15 @@
     auto& pair = *static_cast<PriPair*>(pri_get_userdata(ctrl));
     Side& from = pair.SideOf(ctrl);
     // A write shorter than the check sequence is reported as done but is neither captured nor
-    // passed on.
+    // passed on, and it takes no line time.
     if (size < kFcsBytes) {
         return size;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> frame(bytes, bytes + size - kFcsBytes);
+    // The capture's clock moves on before the frame is stamped, so the time stamp is the moment
+    // when the closing flag has passed. Frames of both directions follow one another.
+    pair.pausedMs_ += LineTimeMs(frame);
     // The capture is taken on the network side, so a frame from the network counts as sent by the
     // capturer.
     std::vector<uint8_t> packet = pcap2dmp::LinuxLapdHeader(&from == &pair.network_, true);
@@ -119,6 +184,7 @@
 
 bool PriPair::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs)
 {
+    // The timeout counts real ticks: pauses and line time move only the capture's clock.
     const uint32_t start = platform::TickCount();
     while (!done()) {
         if (platform::TickCount() - start >= timeoutMs) {
